The hit-point bar's HUD test uses a maximum of 100, where share and raw points coincide, so a bar that ignores the maximum would pass. Cover a different maximum with the same share, and let HUD tests narrow recorded draws to a single part.

The bar's test sets 37 of 100 hit points and expects a clip 22 pixels wide from x 30. With a maximum of 100, the points and the percentage are the same number. Code that treated nHp[0] as a percentage and never read nHp[1] would therefore give the same 22 pixels, and the test could not tell the two apart. The maximum needs a value at which share and points differ.

I choose 74 of 200 because it is exactly the same share as 37 of 100. The expected clip follows from the width already stated for that share: left edge 30, right edge 30 + 22, so 52. Code that took 74 as a percentage would draw a clip about twice as wide, roughly 44 pixels, and fail. Another share would make me work out the full bar width and its rounding, which is more than this case needs.

The new case concerns one part of frame 1, but hudFrames filters by group and frame and leaves the part to the caller. I give it an optional third argument that defaults to kAnyDraw, the value draw_recorder.h already uses for an open filter. Calls with two arguments keep every part, as they do today. For example, if frame 1 has draws with parts 0 and 2, hudFrames(all, 1) answers both, while hudFrames(all, 1, 0) answers the draws with part 0. The recorder's framesOf has a similar filter, but it takes recorded calls and a group, whereas paint() answers frames, so extending the local helper fits better. I avoid -1 as the default because FrameDraw uses it for a draw of every part.

The new test skips unclipped draws, since their clip values mean nothing. A loop that finds no clipped draw would pass silently, so the test also has to require that at least one was seen. Nothing in the game code has to change: the painting probably divides by the maximum already, and the new case pins that down.

@@ -30,10 +30,12 @@
     hero()->paintHud(port());
     return rec.frames();
   }
-  // The HUD group's draws of one frame.
-  std::vector<RVX::FrameDraw> hudFrames(const std::vector<RVX::FrameDraw>& all, int frame) {
+  // The HUD group's draws of one frame; of one part of it, where that is given.
+  std::vector<RVX::FrameDraw> hudFrames(const std::vector<RVX::FrameDraw>& all, int frame,
+                                        int part = kAnyDraw) {
     std::vector<RVX::FrameDraw> out;
     for (const RVX::FrameDraw& f : all) {
+      if (part != kAnyDraw && f.part != part) continue;
       if (f.group == canvas->pUiGroup3 && f.frame == frame) out.push_back(f);
     }
     return out;
@@ -73,6 +75,20 @@
   hero()->ppAnimTable = table;
 }
 
+TEST_F(HeroHudTest, TheHitPointBarFollowsTheShareAndNotThePoints) {
+  // 74 of 200 is the same share as 37 of 100, so the clip is 22 pixels wide here too.
+  hero()->nHp[0] = 74;
+  hero()->nHp[1] = 200;
+  bool seen = false;
+  for (const RVX::FrameDraw& f : hudFrames(paint(), 1, 0)) {
+    if (!f.clipped) continue;
+    seen = true;
+    EXPECT_EQ(f.clip[0], 30);
+    EXPECT_EQ(f.clip[2], 30 + 22);
+  }
+  EXPECT_TRUE(seen);
+}
+
 TEST_F(HeroHudTest, TheHitPointBarIsClippedToItsShare) {
   // At 37 of 100 hit points, the bar's clip is 22 pixels wide from x 30. The experience maximum of
   // 0 gives a clip of zero width.
